The slow pipe used by the partial-write tests always has a reader draining it, so no test can rely on a pipe that is full and stays full. That leaves the busy report of `write_fd` unpinned here: the caller that would rather stop than wait when a non-blocking descriptor says "try again". Let a test keep the reader back until it chooses, and check on a pipe and on a socket that a busy write stops with the right count, that the rest arrives once afterwards, and that a write that fits is not called busy. Existing tests should keep their present behaviour.

The `SlowPipe` constructor ends by starting `reader_`, a thread that calls `::read` on `fds_[0]` until the write end closes. From the moment a test has its pipe, something is emptying it. That suits tests about a sink that finishes its own writes, because there the only question is whether every byte arrives once. It does not suit a test about what happens when the descriptor can take nothing more, because the reader may make room at any instant.

`write_fd` has two ways of meeting a descriptor that says "try again". Without its `busy` argument it waits, and this is the behaviour that the comment at the top describes for the descriptor sink. With `busy` given, it ends the write there, returns what was taken by then, and sets the flag, which is false when the write ended for another reason. That second contract is exactly about partial writes as the system makes them, so it belongs beside the first one.

With the present helper, the outcome of such a check depends on scheduling. Suppose a test offers 200000 bytes to a non-blocking pipe and asks for `busy`. The writer probably outruns the reader and stops early, but the count it returns depends on how many reads happened meanwhile. A second attempt straight afterwards might take nothing or might take some bytes, and neither result would be wrong. I want assertions that do not depend on which thread runs first.

The cure is to let the test decide when reading begins. I add a small enumeration, `Reader`, with `at_once` and `held`, as a fourth constructor parameter that defaults to `at_once`. A pipe built without the new argument still starts its reader at the end of the constructor, so the present constructions mean what they meant. An enumeration also reads better at the call than a second `bool` next to `blocking`, and it follows the way `Channel` is already passed.

I considered always starting the thread and making it wait on a condition variable until it is released. That would need a mutex, a flag and a wake-up, and the destructor would have to signal it too. Creating the thread later gives the same effect with none of that, because a thread that does not exist cannot read. Sleeping in the reader for a while would be worse, since it would only make the race rarer and the tests slower.

The body of the thread therefore moves into `start_reading()`. It can no longer capture the constructor's `bite` parameter, so the size becomes a member, `bite_`, set in the initialiser list before any thread can start. `start_reading()` returns at once if `reader_` is joinable, which makes it harmless on a reader that is already running. Without that guard, assigning a new thread over a joinable one would end the program.

`received()` needs care as well. It closes the write end and joins the reader, and joining a thread that was never started throws. It now calls `start_reading()` first, inside the branch that runs only while the write end is open. A held pipe can then go straight to `received()`, and the reader collects whatever the pipe already contains before it sees the end. The destructor goes through `received()` too, so a test that leaves early on a failed assertion still cleans up.

The first new test offers 200000 bytes to a held pipe and then to a held socket, both non-blocking. On a system with 4 KiB pages that honours the requested pipe size, the pipe takes 4096 bytes, so `taken` is 4096, `busy` is true and 195904 bytes remain. I do not assert 4096, because the page size and the socket's smallest buffer belong to the system. What I assert is that something was taken, that not everything was, and that the flag is set. The length is also above the 64 KiB that a pipe commonly holds where its size cannot be changed.

While the reader is still held, the test offers the rest again. Nothing has been read, so the write must return 0 with `busy` true. I reset the flag to false before that call, otherwise the value left from the first one would satisfy the check on its own. This is the assertion that needs the held reader most, since a running reader could make room between the two calls.

Then the test calls `start_reading()` and hands the same rest to an `FdByteSink`. The sink has to wait out the full descriptor and return the size of the rest, 195904 in the example above. Comparing the received text with the original shows that the count from the first write was honest: a count too low would repeat bytes, and a count too high would lose some. `numbered_text` makes either fault visible as a difference. As the text is long, I compare sizes first and then equality as a boolean, so that a failure does not print the whole of it.

The second test covers the other value of the flag. It offers 40 bytes to an empty, held pipe and to a socket, with `busy` set to true beforehand. The write must return 40 and set the flag to false, and `received()` must give those 40 bytes. Starting from true matters, because an implementation that only ever set the flag and never cleared it would otherwise pass. This test never calls `start_reading()`, so it also exercises the path where `received()` starts the held reader.

Both new tests use a non-blocking write end only. A blocking descriptor never says "try again", so a long write to a held reader would wait for good, with the only thread that could release it stuck in the call. The comment on `Reader` says that the pipe stays full until the reader is told to start, which should warn the next author. The opening comment gains a sentence on the busy write, since it otherwise describes only the sink that finishes everything.

@@ -2,7 +2,9 @@
 // little and whose reader takes a few bytes at a time takes only part of most
 // writes, or none until the reader has been. The descriptor sink finishes every write itself,
 // so the console, and the line-end translation on top of it, deliver each
-// byte exactly once without going on after a partial write of their own.
+// byte exactly once without going on after a partial write of their own. A
+// write that asks to be told of a busy descriptor stops there instead, and
+// its count says where the rest begins.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,12 +33,19 @@
 // takes part of a write of any size.
 enum class Channel { pipe, socket };
 
+// When the slow reader starts: with the pipe, or only when it is told to, so
+// that a pipe once full stays full until then.
+enum class Reader { at_once, held };
+
 // A pipe as small as the system makes one (or a socket pair with a small
 // send buffer), its write end set not to block when asked, and a reader on
 // the other end that takes `bite` bytes a read until the write end closes.
+// A held reader takes nothing before start_reading() or received().
 class SlowPipe {
  public:
-  SlowPipe(bool blocking, std::size_t bite, Channel channel = Channel::pipe) {
+  SlowPipe(bool blocking, std::size_t bite, Channel channel = Channel::pipe,
+           Reader reader = Reader::at_once)
+      : bite_(bite) {
     if (channel == Channel::pipe) {
       EXPECT_EQ(0, ::pipe(fds_));
 #ifdef F_SETPIPE_SZ
@@ -50,23 +59,30 @@
     if (!blocking) {
       EXPECT_EQ(0, ::fcntl(fds_[1], F_SETFL, ::fcntl(fds_[1], F_GETFL) | O_NONBLOCK));
     }
-    reader_ = std::thread([this, bite] {
-      std::string buffer(bite, '\0');
+    if (reader == Reader::at_once) start_reading();
+  }
+  ~SlowPipe() { received(); }
+  SlowPipe(const SlowPipe&) = delete;
+  SlowPipe& operator=(const SlowPipe&) = delete;
+
+  int write_end() const { return fds_[1]; }
+  // Starts a held reader; one that has started already just goes on.
+  void start_reading() {
+    if (reader_.joinable()) return;
+    reader_ = std::thread([this] {
+      std::string buffer(bite_, '\0');
       for (;;) {
-        const ssize_t n = ::read(fds_[0], buffer.data(), bite);
+        const ssize_t n = ::read(fds_[0], buffer.data(), bite_);
         if (n <= 0) return;
         received_.append(buffer.data(), static_cast<std::size_t>(n));
       }
     });
   }
-  ~SlowPipe() { received(); }
-  SlowPipe(const SlowPipe&) = delete;
-  SlowPipe& operator=(const SlowPipe&) = delete;
-
-  int write_end() const { return fds_[1]; }
-  // Closes the write end and gives everything the reader got.
+  // Closes the write end and gives everything the reader got, starting it
+  // first if it is still held.
   const std::string& received() {
     if (fds_[1] >= 0) {
+      start_reading();
       ::close(fds_[1]);
       fds_[1] = -1;
       reader_.join();
@@ -77,6 +93,7 @@
 
  private:
   int fds_[2] = {-1, -1};
+  const std::size_t bite_;
   std::thread reader_;
   std::string received_;
 };
@@ -155,5 +172,43 @@
   }
 }
 
+TEST(PartialWrites, AWriteThatAsksToBeToldStopsAtAFullPipeAndTheRestFollowsOnce) {
+  // More than the pipe or the socket holds, and nobody reading: the write
+  // stops when it is full, and a second one takes nothing. Once the reader
+  // starts, the sink delivers the rest from where the first count says.
+  const std::string text = numbered_text(200000);
+  for (const Channel channel : {Channel::pipe, Channel::socket}) {
+    SCOPED_TRACE(channel == Channel::pipe ? "pipe" : "socket");
+    SlowPipe pipe(false, 64, channel, Reader::held);
+    bool busy = false;
+    const std::size_t taken = write_fd(pipe.write_end(), text, &busy);
+    EXPECT_TRUE(busy);
+    EXPECT_GT(taken, 0u);
+    ASSERT_LT(taken, text.size());
+    const std::string rest = text.substr(taken);
+    busy = false;
+    EXPECT_EQ(0u, write_fd(pipe.write_end(), rest, &busy));
+    EXPECT_TRUE(busy);
+    pipe.start_reading();
+    FdByteSink standard_output(pipe.write_end());
+    EXPECT_EQ(rest.size(), standard_output.write(rest));
+    const std::string& received = pipe.received();
+    EXPECT_EQ(text.size(), received.size());
+    EXPECT_TRUE(text == received);
+  }
+}
+
+TEST(PartialWrites, AWriteThatFitsIsNotBusyThoughNobodyReadsYet) {
+  const std::string text = numbered_text(40);
+  for (const Channel channel : {Channel::pipe, Channel::socket}) {
+    SCOPED_TRACE(channel == Channel::pipe ? "pipe" : "socket");
+    SlowPipe pipe(false, 64, channel, Reader::held);
+    bool busy = true;  // the write clears it
+    EXPECT_EQ(text.size(), write_fd(pipe.write_end(), text, &busy));
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(text, pipe.received());
+  }
+}
+
 }  // namespace
 }  // namespace gpa
